An exit hook that registers another exit hook while the hooks are running breaks the run: the hook that is running gets called again, and the newly registered one is never reached. Such a registration should be safe. A hook already called should not be called again for that run, and the new hook should get its call with the same exit kind, because exit hooks do one-time cleanup.

run_exit_hooks walks s_exit_hooks by index, from 0 up to xar_count, and calls each entry in place. ct_add_exit_hook inserts at index 0, so that the newest hook comes first. These two do not fit together when a registration happens during the walk. The insertion moves every entry up by one, so the hook that has just run at index i now lies at i + 1, which is where the loop goes next. The new hook lies at index 0, which the loop has already passed, although its registration returned 1.

Take a list with the single hook A, where A registers B the first time it runs. At present A runs at i = 0, the list becomes B, A with a count of 2, and i = 1 calls A a second time. B is never called. If A registers B unconditionally, each call makes the list one longer and A is always next, so the loop does not end while xar_insert succeeds. With the new lines A is taken off the list before its call, its registration leaves B alone on the list, and B is taken and called next with the same kind. The list is then empty and the loop ends, in both variants of A.

I take the hooks off one at a time because then no index has to survive a call into a hook. Walking from the end down would not keep the index valid either, and it would reverse the order to oldest first. Walking a copy of the list would stop the repeated call, but it would still drop B after reporting success. Refusing registrations once s_exit_hooks_done is set would give 0 a new meaning for callers, and ugc_guard.cpp keeps that result in s_exit_hook_added.

Taking a hook uses the same hook_lock as ct_add_exit_hook, because xar_insert may move the array while another thread reads it. The lock is left before the hook is called, so a hook can wait for a thread that is itself registering one. The taking function reports success separately from the hook pointer, as expected_exit_status does, so a null entry is not mistaken for the end of the list. The s_exit_hooks_done check stays as it is, so a hook that calls ct_exit still does not start the hooks again. A hook that registers itself on every call still never finishes, and one registered after the loop has ended is still not called. The comment in ct_add_exit_hook speaks of an upward walk and has to change too.

A test should let a hook register a second one during ct_exit, and check that each is called once, in that order, with the same kind. With an older hook already on the list, the order should be the registering hook, the new hook, then the older one. A plain run with two hooks registered beforehand should still call the newest first.

@@ -35,6 +35,19 @@
     return lock;
 }
 
+// Takes the newest hook off the list into *hook, or returns false when the
+// list is empty.
+bool take_newest_exit_hook(ct_exit_hook_fn** hook)
+{
+    PlatCriticalSection* lock = hook_lock();
+    plat_critical_section_enter(lock);
+    const bool found = xar_count(&s_exit_hooks) > 0;
+    if (found)
+        xar_remove(&s_exit_hooks, 0, 1, hook);
+    plat_critical_section_leave(lock);
+    return found;
+}
+
 void run_exit_hooks(int32_t kind)
 {
     if (s_exit_hooks_done)
@@ -42,8 +55,12 @@
     // Set before the loop, so a hook that itself calls ct_exit or dbg_fatal_abort does not start
     // the hooks again.
     s_exit_hooks_done = 1;
-    for (int32_t i = 0; i < xar_count(&s_exit_hooks); i++)
-        s_exit_hooks[i](kind);
+    // Each hook leaves the list before its call. A hook may register another one, which shifts the
+    // entries: an index kept across the call would find the same hook again and miss the new one.
+    // The lock is not held during the call.
+    ct_exit_hook_fn* hook = nullptr;
+    while (take_newest_exit_hook(&hook))
+        hook(kind);
 }
 
 // QOR_EXPECTED_EXIT_STATUS read as atoi would, or false when it is unset,
@@ -109,8 +126,8 @@
     int32_t result = 0;
     if (!s_exit_hooks)
         s_exit_hooks = static_cast<ct_exit_hook_fn**>(xar_alloc(0, sizeof(ct_exit_hook_fn*), 4));
-    // Inserting at index 0 is what puts the newest hook first for run_exit_hooks, which walks
-    // upwards.
+    // Inserting at index 0 is what puts the newest hook first for run_exit_hooks, which takes the
+    // hooks from there. One added by a running hook is therefore the next to be called.
     if (s_exit_hooks && xar_insert(&s_exit_hooks, 0, 1, &hook))
         result = 1;
     plat_critical_section_leave(lock);
